The repair shop day test claims that every record lands on the order meant, but it reads back only a few columns. A customer replaced on order 43, a service booked on 44 or an item lost from 45 would go unnoticed. Scripted dialogs are counted once, after the last user, and a step that stops early does not stop the day, so later failures mislead.

After each user's turn, the test should confirm that the orders the turn was not meant for keep their customer, technician and lines, and that no scripted dialog is left over. A step that stops early should end the day there, with the user named. All present checks stay.

The test plays three logins one after the other in a single body: the restricted technician, the clerk and the owner. Each one starts with `vez`, runs some steps and reads results back with `lido`. The opening comment promises that every record lands on the order meant. I compare that promise with what is actually read, and it is only partly kept.

After the technician's steps, the body reads `CONTRATO` from `CADCOM` and her own row in `AATC06AT`. After the clerk's, it reads the queue, the item codes of order 43, and the order and parts the window shows. After the owner's, it counts order 45 and its stock line, then looks at totals. Each of these reads aims at the one mistake the author had in mind. A record that strays into another table or another order is not looked for.

Take order 43 stored with customer 00004, and suppose the refused purchase, listed for customer 00003, still overwrites the customer. The present read returns `QStringList{"3"}`, because the items have not changed, and the test passes. If the snapshot covers the order rows, the text before the turn is "ordem 43 cliente 00004 tecnico 1" and the text after it says 00003. The two lists differ and the test fails, showing the line that changed.

A second case is a service booked on order 44 while the technician's clock is meant for 42. `CADCOM` would still hold only 42, so today nothing complains. With the snapshot, a text such as "ordem 44 servico 1 S0001" appears only in the second list. The same holds for order 45: the present lines count the order and its `ACEM14IT` line, but do not ask whether its items survived the refused deletion.

I could write more literal expectations, one per table and order. That would repeat the set-up data, and each new order in the fixture would break them. Comparing the state before and after a turn needs no literals, and it also covers any orders the demonstration database brings along. `lido` fits this because it reads through another attachment, so both lists hold what is committed and not what a window still has in its buffers.

The snapshot has to leave out the order the turn works on, since that one is supposed to change. The technician and the clerk both work on 42, so their turns pass 42. The owner books on no order at all: a deletion is refused and reports are printed. Her turn passes 0, which matches no order code, and so 42 is compared as well. Printing should not write any of those records.

I choose the columns with some care. For the order row I take customer and technician, and for items, services, parts, travel and stock lines I take their keys, with the product code where there is one. I leave the stored totals out, because a window may legitimately recalculate them, and the totals of 42 already have a check of their own. The queue position is also out: in the clerk's turn the other desk sets `AOSEQATENDIMENTO` on 44 on purpose, and the existing queue check covers that value exactly.

`ACEM14IT` needs one small difference. The existing check compares its `AOCODIGO` with a quoted '45', so the column is probably text there, while the other tables compare with a number. The stock query therefore quotes the order code. Rows without an order have a null there and drop out of the comparison, which is what I want, since a purchase not tied to an order says nothing about where a record landed.

A comparison of two empty lists would pass and prove nothing. The set-up writes several orders, so the first snapshot cannot properly be empty, and I assert that before the work starts. If the reading ever stops returning rows, the turn then fails at once instead of quietly checking nothing.

The second weakness is how a failure travels. A fatal assertion in a helper returns from that helper only, and the body carries on as if the step had been done. If `compraEmOutraOrdem` gives up before reaching 43, the check on 43's items still passes, and `sbAnterior` then moves from the wrong order, so the failures that follow point at the arrows. Wrapping the steps that can stop this way in `ASSERT_NO_FATAL_FAILURE` ends the turn where the trouble is.

Ending the turn is not enough, because the next login would still run over a half-finished day. I put the login, the snapshot and the closing checks in one fixture method, `turno`, which takes the work as a function. It asks `HasFatalFailure` on entry and returns if an earlier turn stopped, and asks again after the work so that it does not compare a state nobody finished. `SCOPED_TRACE` adds the login to failures reported during the turn, which matters now that the same closing checks run three times.

Scripted dialogs have the same attribution problem. `dialogs->pending()` is read once, after the owner's printing. If the technician's refusal message were not shown, its step would stay at the front of the script, and the clerk's refused purchase would meet it first and be reported as an unexpected dialog. Checking for 0 at the end of each turn places the fault in the technician's turn. I make it a fatal check, because a script that is out of step spoils each turn after it. The last turn runs it too, so the closing check of the day is kept.

I consider splitting the day into three separate tests. That would isolate failures as well, but it would lose the point of printing the owner's totals after the other two have worked on the same data. Keeping one test with three turns preserves that sequence. The turns are lambdas passed directly to `turno` and not wrapped in a macro, because nested `ASSERT_NO_FATAL_FAILURE` calls inside one macro argument would share a line number and clash on their labels.

The existing expectations keep their values and their order inside the turns, including the printed totals line and the 8250 read at the end. The only new include is `<functional>` for the work parameter, and the opening comment gains a sentence on what each turn now guarantees. What the test pins down is then closer to its first claim: records go to the order meant, and the other orders keep their customer, technician and lines.

@@ -4,6 +4,8 @@
 // queues another and meets a purchase listed for another order; the owner
 // tries to delete an order whose part left the stock and prints the totals.
 // Every record lands on the order meant and the totals match the orders.
+// Each turn leaves the orders it was not meant for with their customer,
+// technician and lines; a turn that stops early ends the day there.
 
 #include "tests/module/AndamentoJanelaFixture.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace moduletest {
 namespace {
@@ -73,6 +77,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         entrarComo(usuario);
     }
+    // The orders but the one given (0: every order) with their customer and
+    // technician, items, services, parts, travels and stock lines, as another
+    // attachment reads them: one text per record.
+    QStringList outrasOrdens(int ordemDaVez) const
+    {
+        const QStringList consultas = {
+            "select 'ordem ' || AOCODIGO || ' cliente ' || CLCODIGO || ' tecnico ' || ATCODIGO"
+            " from AATC01AO where AOCODIGO <> %1 order by 1",
+            "select 'ordem ' || AOCODIGO || ' item ' || AOITCODIGO"
+            " from AATC01AOIT where AOCODIGO <> %1 order by 1",
+            "select 'ordem ' || AOCODIGO || ' servico ' || AACODIGO || ' ' || PRCODIGO"
+            " from AATC01AA where AOCODIGO <> %1 order by 1",
+            "select 'ordem ' || AOCODIGO || ' peca ' || APSEQUENCIA || ' ' || PRCODIGO"
+            " from AATC01AP where AOCODIGO <> %1 order by 1",
+            "select 'ordem ' || AOCODIGO || ' viagem ' || AVCODIGO"
+            " from AATC01AV where AOCODIGO <> %1 order by 1",
+            // The stock's lines name their order as text.
+            "select 'ordem ' || AOCODIGO || ' documento ' || DOCUMENTO || ' ' || CODIGOPRODUTO"
+            " from ACEM14IT where AOCODIGO <> '%1' order by 1"};
+        QStringList registros;
+        for (const QString& consulta : consultas)
+            registros += lido(consulta.arg(ordemDaVez));
+        return registros;
+    }
+    // One user's turn, from her login on; not taken when an earlier one
+    // stopped early. Run to its end, it left no scripted dialog unshown and
+    // the orders other than the one it was meant for (0: none) as it found them.
+    void turno(const QString& usuario, int ordemDaVez, const std::function<void()>& trabalho)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("turno de " + usuario.toStdString());
+        vez(usuario);
+        const QStringList antes = outrasOrdens(ordemDaVez);
+        ASSERT_FALSE(antes.isEmpty());
+        trabalho();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(outrasOrdens(ordemDaVez), antes) << "the turn was not meant for these orders";
+        ASSERT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" # ").toStdString();
+    }
     // The restricted technician renames herself in the technicians register: refused.
     void renomeiaASi()
     {
@@ -191,36 +236,39 @@
 
 TEST_F(DiaNaOficinaTest, EachUserAtEachDeskBooksOnTheOrderMeantAndPrintsItsTotals)
 {
-    vez("ANA");
-    renomeiaASi();
-    relogioDaTecnica();
-    EXPECT_EQ(lido("select CONTRATO from CADCOM order by CONTRATO"), QStringList{"42"}) << "time on 42 only";
-    EXPECT_EQ(lido("select ATNOME || ATACESSORESTRITO from AATC06AT where ATCODIGO = 30"), QStringList{"ANAS"});
-
-    vez("CLARA");
-    TfmAssOrdemServico& os = ordemEntreJanelas();
-    outraMesa("update AATC01AO set AOSEQATENDIMENTO = 1 where AOCODIGO = 44");   // the other desk queues 44
-    filaDaOrdem(os);
-    EXPECT_EQ(lido("select AOCODIGO || ':' || ATCODIGO || ':' || AOSEQATENDIMENTO from AATC01AO"
-                   " where AOSEQATENDIMENTO > 0 order by AOCODIGO"),
-              (QStringList{"42:30:2", "44:30:1"}));
-    compraEmOutraOrdem(os);
-    EXPECT_EQ(lido("select AOITCODIGO from AATC01AOIT where AOCODIGO = 43"), QStringList{"3"});
-    os.sbAnterior->click();
-    EXPECT_EQ(dmTec->quOSAOCODIGO->asInteger(), 42);
-    EXPECT_EQ(os.dbgdOrdemServicoPecas->model()->rowCount(), 1) << "the arrows show the order's parts";
-
-    vez("SYSDBA");
-    excluiOrdemComDocumento();
-    EXPECT_EQ(lido("select count(*) from AATC01AO where AOCODIGO = 45"), QStringList{"1"});
-    EXPECT_EQ(lido("select count(*) from ACEM14IT where AOCODIGO = '45'"), QStringList{"1"});
-    const QString ficha = fichaVida();
-    EXPECT_TRUE(ficha.contains("Total de Ordens: | 1 | Peças: | 12,50 | Serviços: | 30,00 | Valores Totais | 82,50"))
-        << ficha.toStdString();
-    EXPECT_EQ(totaisImpressos(), "Totalizadores Gerais: | 30,00 | 12,50 | 40,00 | 0,00 | 82,50");
-    EXPECT_EQ(lido("select cast(AOVALORTOTAL * 100 as integer) from AATC01AO where AOCODIGO = 42"),
-              QStringList{"8250"});
-    EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" # ").toStdString();
+    turno("ANA", 42, [&] {
+        ASSERT_NO_FATAL_FAILURE(renomeiaASi());
+        ASSERT_NO_FATAL_FAILURE(relogioDaTecnica());
+        EXPECT_EQ(lido("select CONTRATO from CADCOM order by CONTRATO"), QStringList{"42"}) << "time on 42 only";
+        EXPECT_EQ(lido("select ATNOME || ATACESSORESTRITO from AATC06AT where ATCODIGO = 30"), QStringList{"ANAS"});
+    });
+
+    turno("CLARA", 42, [&] {
+        TfmAssOrdemServico& os = ordemEntreJanelas();
+        outraMesa("update AATC01AO set AOSEQATENDIMENTO = 1 where AOCODIGO = 44");   // the other desk queues 44
+        ASSERT_NO_FATAL_FAILURE(filaDaOrdem(os));
+        EXPECT_EQ(lido("select AOCODIGO || ':' || ATCODIGO || ':' || AOSEQATENDIMENTO from AATC01AO"
+                       " where AOSEQATENDIMENTO > 0 order by AOCODIGO"),
+                  (QStringList{"42:30:2", "44:30:1"}));
+        ASSERT_NO_FATAL_FAILURE(compraEmOutraOrdem(os));
+        EXPECT_EQ(lido("select AOITCODIGO from AATC01AOIT where AOCODIGO = 43"), QStringList{"3"});
+        os.sbAnterior->click();
+        EXPECT_EQ(dmTec->quOSAOCODIGO->asInteger(), 42);
+        EXPECT_EQ(os.dbgdOrdemServicoPecas->model()->rowCount(), 1) << "the arrows show the order's parts";
+    });
+
+    turno("SYSDBA", 0, [&] {
+        excluiOrdemComDocumento();
+        EXPECT_EQ(lido("select count(*) from AATC01AO where AOCODIGO = 45"), QStringList{"1"});
+        EXPECT_EQ(lido("select count(*) from ACEM14IT where AOCODIGO = '45'"), QStringList{"1"});
+        const QString ficha = fichaVida();
+        EXPECT_TRUE(ficha.contains("Total de Ordens: | 1 | Peças: | 12,50 | Serviços: | 30,00"
+                                   " | Valores Totais | 82,50"))
+            << ficha.toStdString();
+        EXPECT_EQ(totaisImpressos(), "Totalizadores Gerais: | 30,00 | 12,50 | 40,00 | 0,00 | 82,50");
+        EXPECT_EQ(lido("select cast(AOVALORTOTAL * 100 as integer) from AATC01AO where AOCODIGO = 42"),
+                  QStringList{"8250"});
+    });
 }
 
 }  // namespace
